When loading or saving the memory file fails partway, the user learns too little and a stray file can remain. A failed read or write is reported only as "read failed" or "write failed", without the system's reason, so a full disk looks like any other fault. A save that fails after creating FILE.tmp also leaves that file behind. Please make these messages keep their present wording and add the system's reason when there is one, and have a failed save clean up the FILE.tmp it created. Errors from opening or renaming should read as they do today.

The load and the save both go through stdio, and each has several points where the system can refuse. The messages are uneven today. When `fopen` or `rename` fails, the returned text ends with `std::strerror(errno)`, so the user reads something like "Permission denied". When the transfer itself fails, the text is only "read failed" or "write failed", and the reason is thrown away although the C library has normally just stored it in `errno`.

The save has a second problem. It creates FILE.tmp, writes to it, closes it and renames it over FILE. If the write, the close or the rename fails, the function returns straight away and nothing removes FILE.tmp. The user is then left with an empty, partial or complete temporary file beside the real one, and has no way to know whether it matters.

A full disk shows both problems. Take a save to mem.txt on a disk with no space left. The formatted image is probably only a few kilobytes, so `fwrite` most likely just fills the stdio buffer and reports success, and the failure first appears in `fclose`. The present code handles this far enough to return "mem.txt.tmp: write failed", but mem.txt.tmp stays on the disk. With the new lines the result is "mem.txt.tmp: write failed: No space left on device", and mem.txt.tmp is removed.

On the load side, the simplest example is a path that names a directory. On Linux, `fopen` with "rb" accepts a directory, and the first `fread` fails. For a directory called mem, the present result is "mem: read failed", which suggests a bad disk more than a wrong argument. With the new lines the result is "mem: read failed: Is a directory", which tells the user exactly what to correct.

Adding `strerror(errno)` to the two short messages where they are built now would not be reliable. By then `fclose` has already run, and it may have changed `errno`. In the save, the condition covers both a short `fwrite` and a failed `fclose`, so the message has to belong to whichever failed first. The value must therefore be taken directly after the failing call, before anything else has a chance to overwrite it.

For that reason I put the transfer and the close together in one helper for reading and one for writing. Each returns a small result: whether it worked, and the `errno` value of the first call that failed. The writer keeps the `fwrite` error if there is one, and looks at the `fclose` error only when the write succeeded. It closes the stream in either case, so no handle leaks.

The C standard does not promise that `fread`, `fwrite` or `fclose` set `errno` on failure. Without care, a stale value from some earlier call could be reported as the reason, and a wrong reason is worse than none. I set `errno` to 0 before the transfer, and again before the close. If the value is still 0 after a failure, the message remains the bare "read failed" or "write failed" of today.

One function joins a message and a reason, and the open and rename errors use it as well. Their texts do not change: a file without read permission still gives "mem.txt: Permission denied", and a missing file still gives neither image nor error, because the `ENOENT` check stays. At these places I copy `errno` into a local first. Building the string allocates memory, and the rename path now also calls `std::remove`, which can set `errno` itself.

The cleanup must not cover every failure. If `fopen` on FILE.tmp fails, this save has created nothing, and whatever stands under that name belongs to someone else. It could be a directory, and `std::remove` deletes an empty directory on POSIX systems. So the function returns from a failed open without touching the name, and removal applies only once the open has succeeded. From then on the file is this save's own, because "w" has created or truncated it.

After a failed rename, FILE.tmp holds a complete image, so one could argue for keeping it. I still remove it. Loading opens only the path it is given, so the leftover would never be picked up, and the program still holds the memories it tried to save. FILE itself is not touched by a failed rename. If the removal fails too, I ignore that, since the first failure is the one the user has to act on.

I also move the call to `formatMemoryFile` ahead of the open. At present the text is built while FILE.tmp is already open, so an allocation failure there would leave both an open handle and an empty file. Building the text first avoids this at no cost, and the content written is the same.

The callers need no change. The main program takes the save's result as a string and passes the load a path and the model's band, and the signatures stay as they are. An empty string still means that the save succeeded. The old phrases remain in front of the added reason, so code that looks for "write failed" inside the message still finds it, though a comparison with the whole message would see the longer text.

A test can pin most of this without a broken disk. Loading a directory should give an error that starts with the path and ": read failed". Saving to a path that is a directory should fail at the rename, return an error that starts with the path, and leave no file with ".tmp" appended. On Linux, a FILE.tmp that links to /dev/full would exercise the failing close, and afterwards the link should be gone. The existing round trip through save and load should pass as before.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kHeader =
     "# radiosim memory channels: channel half hertz mode lockout\n";
+
+// Outcome of reading or writing a whole file: when not ok, `code` is the errno value of the
+// first call that failed, or 0 if that call set none.
+struct IoResult {
+  bool ok = true;
+  int code = 0;
+};
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -31,12 +38,43 @@
   return true;
 }
 
+// "what: reason" with the system's text for the errno value `code`; just `what` when it is 0.
+std::string withReason(std::string what, int code) {
+  if (code != 0) {
+    what += ": ";
+    what += std::strerror(code);
+  }
+  return what;
+}
+
 void appendLine(std::string& out, int channel, const char* half, const MemoryChannel& m) {
   if (!m.used) return;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%02d %s %lld %d %d\n", channel, half,
                 static_cast<long long>(m.hz), m.mode, m.lockout ? 1 : 0);
   out += buf;
+}
+
+// Appends everything left in `f` to `text`, then closes `f`.
+IoResult readAndClose(std::FILE* f, std::string& text) {
+  IoResult result;
+  char buf[4096];
+  errno = 0;  // a stale value must not pass for the reason
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  if (std::ferror(f)) result = {false, errno};
+  std::fclose(f);
+  return result;
+}
+
+// Writes `text` to `f`, then closes `f`. A short text may only reach the disk in the close, so
+// a failed close counts as a failed write.
+IoResult writeAndClose(std::FILE* f, std::string_view text) {
+  IoResult result;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) result = {false, errno};
+  errno = 0;
+  if (std::fclose(f) != 0 && result.ok) result = {false, errno};
+  return result;
 }
 
 }  // namespace
@@ -101,15 +139,13 @@
 ParsedMemory loadMemoryFile(const std::string& path, std::int64_t minHz, std::int64_t maxHz) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    if (errno == ENOENT) return {};
-    return {std::nullopt, path + ": " + std::strerror(errno)};
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return {std::nullopt, withReason(path, code)};
   }
   std::string text;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  const bool failed = std::ferror(f);
-  std::fclose(f);
-  if (failed) return {std::nullopt, path + ": read failed"};
+  const IoResult result = readAndClose(f, text);
+  if (!result.ok) return {std::nullopt, withReason(path + ": read failed", result.code)};
   ParsedMemory parsed = parseMemoryFile(text, minHz, maxHz);
   if (!parsed.image) parsed.error = path + ": " + parsed.error;
   return parsed;
@@ -117,12 +153,23 @@
 
 std::string saveMemoryFile(const std::string& path, const MemoryImage& image) {
   const std::string tmp = path + ".tmp";
+  const std::string text = formatMemoryFile(image);
   std::FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) return tmp + ": " + std::strerror(errno);
-  const std::string text = formatMemoryFile(image);
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !written) return tmp + ": write failed";
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return path + ": " + std::strerror(errno);
+  if (!f) {
+    // Nothing was created: whatever has this name is not ours to remove.
+    const int code = errno;
+    return withReason(tmp, code);
+  }
+  const IoResult result = writeAndClose(f, text);
+  if (!result.ok) {
+    std::remove(tmp.c_str());
+    return withReason(tmp + ": write failed", result.code);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int code = errno;  // before remove() can change it
+    std::remove(tmp.c_str());
+    return withReason(path, code);
+  }
   return "";
 }
 
